When a check in the metafile tests fails inside a loop, the failure says too little to act on. A truncated stream that gets accepted prints a bare number, the text-run cases print only a flag, the clip comparison stops at the first wrong pixel with colours in decimal, and the pen test dumps a whole column of pixels. Make these failures name the case that broke and describe what went wrong, including how many pixels differ and where. What the tests accept and refuse must stay as it is.

The tests in question check loops or tables of cases, so the expression that gtest prints is the same for each iteration. Apart from the compared values, only the streamed message can tell one iteration from another, and today those messages are bare values. The truncation check streams n, the text-run checks stream c.Clipped, and the clip comparison streams x and y. Whoever reads such a failure has to open the source to learn what the value stands for.

The clip comparison loses the most. It uses ASSERT_EQ inside the pixel loop, so it ends at the first mismatch in row order. Suppose the replay is white where the direct drawing is blue, over the block from 40,0 to 60,40. The present lines report 16777215 against 16711680 and the text "40,0". A single stray pixel in that spot would give exactly the same report, although a lost fill and a stray pixel point to very different faults.

I therefore compare the whole 60 by 40 picture and assert once afterwards. The loop counts the differing pixels, keeps the box around them and records the first one with both colours in hexadecimal. For the same block the failure says that wrong is 650, that the pixels differ within 40,0 to 60,40, and that the first is at 40,0 with 0xffffff replayed and 0xff0000 drawn. For the stray pixel it says 1, within 40,0 to 41,1. Simply turning ASSERT_EQ into EXPECT_EQ would also visit every pixel, but it could print up to 2400 separate failures, which is worse than one.

The right and bottom of that box are exclusive, as the rectangles passed to the drawing calls are, so the numbers can be held directly against the clips and fills. The box starts inverted, at 60,40 to 0,0. That never shows, because the message is only built when the count is not zero, and by then at least one pixel has set all four sides. The test passes under the same condition as before: no pixel may differ. The hexadecimal output goes through a string stream, which needs the sstream header, and the coordinates are written before the stream switches its number base.

For the text runs I put a SCOPED_TRACE at the top of the loop body. It names the drawing call, TextRect or TextOut, and it covers each check in that iteration, so the two messages no longer have to carry the flag. The size check then states the allowance per run: for the unclipped case that is 200 runs at fewer than 250 bytes each on average, next to the two totals that gtest prints anyway. I leave out a computed size per run, because whole-number division would show 250 for a stream one byte above the limit. The ink check says that rows 0 to 19 came out all white, which is what a false value of inked means.

The pen test appends the whole column after c.Side, probably a thousand characters for the largest square, and the reader has to count dots to find a line. The widths are already in runs, so only the starting rows are missing. I collect them beside the widths and print them through testing::PrintToString. A column reading ".##.#." now gives starts 1 and 4 beside the widths 2 and 1, which holds the same facts in a few characters. The starts matter because the fault this test guards against depends on where each line falls.

The truncation check needs only wording. With n at 14 and a stream of 900 bytes, the present message is "14", while the new one reads "cut to 14 of 900 bytes". That shows at once whether the accepted cut lies in the first bytes or close to the end, which are likely to be different faults in the loader.

No expectation changes its limit, its exception type or its expected widths, so a run that passes today should still pass and print nothing new. I see no need for a separate test of the messages themselves. Breaking one expected value by hand in each loop is enough to confirm that they read well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,8 @@
         if (n > 0)
             cut.WriteBuffer(bytes, Integer(n));
         cut.SetPosition(0);
-        EXPECT_THROW(loaded.LoadFromStream(&cut), EInvalidGraphic) << n;
+        EXPECT_THROW(loaded.LoadFromStream(&cut), EInvalidGraphic)
+            << "cut to " << n << " of " << stream.GetSize() << " bytes";
     }
 }
 
@@ -142,9 +144,27 @@
     }
     auto replayed = NewTestBitmap(60, 40);
     replayed->GetCanvas()->Draw(0, 0, &metafile);
+    // The whole picture is compared before failing: the number of wrong pixels
+    // and the box around them tell a lost clip from an edge one pixel off.
+    Integer wrong = 0;
+    Integer left = 60, top = 40, right = 0, bottom = 0; // right and bottom exclusive
+    std::ostringstream first;
     for (Integer y = 0; y < 40; ++y)
-        for (Integer x = 0; x < 60; ++x)
-            ASSERT_EQ(PixelOf(*replayed, x, y), PixelOf(*direct, x, y)) << x << "," << y;
+        for (Integer x = 0; x < 60; ++x) {
+            const TColor replay = PixelOf(*replayed, x, y);
+            const TColor drawn = PixelOf(*direct, x, y);
+            if (replay == drawn)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << std::hex << std::showbase << ": replayed "
+                      << Cardinal(replay) << ", drawn " << Cardinal(drawn);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ within " << left << "," << top << " to " << right << ","
+                        << bottom << ", the first at " << first.str();
 }
 
 // A page of text runs, as a grid prints them: each run kept its place, its
@@ -158,6 +178,7 @@
         Int64 BytesPerRun;
     } cases[] = {{false, 250}, {true, 400}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Clipped ? "clipped runs (TextRect)" : "unclipped runs (TextOut)");
         TMetafile metafile;
         metafile.SetWidth(800);
         metafile.SetHeight(1000);
@@ -178,7 +199,8 @@
         }
         TMemoryStream stream;
         metafile.SaveToStream(&stream);
-        EXPECT_LT(stream.GetSize(), Runs * c.BytesPerRun) << c.Clipped;
+        EXPECT_LT(stream.GetSize(), Runs * c.BytesPerRun)
+            << Runs << " runs must average fewer than " << c.BytesPerRun << " bytes each";
 
         // The first row of runs is played back.
         auto target = NewTestBitmap(800, 1000);
@@ -186,7 +208,7 @@
         bool inked = false;
         for (Integer y = 0; y < 20; ++y)
             inked = inked || RowOf(*target, y, clWhite).find('.') != std::string::npos;
-        EXPECT_TRUE(inked) << c.Clipped;
+        EXPECT_TRUE(inked) << "rows 0 to 19 of the replay are all white";
     }
 }
 
@@ -216,14 +238,18 @@
         auto target = NewTestBitmap(c.Side, c.Side);
         target->GetCanvas()->StretchDraw(Rect(0, 0, c.Side, c.Side), &metafile);
         const std::string column = ColumnOf(*target, c.Side / 2, clBlack);
+        std::vector<Integer> starts; // the row each line begins at, for the message
         std::vector<Integer> runs;
         for (std::size_t at = column.find('#'); at != std::string::npos;
              at = column.find('#', at)) {
             const std::size_t end = std::min(column.find('.', at), column.size());
+            starts.push_back(static_cast<Integer>(at));
             runs.push_back(static_cast<Integer>(end - at));
             at = end;
         }
-        EXPECT_EQ(runs, std::vector<Integer>(12, c.Line)) << c.Side << ": " << column;
+        EXPECT_EQ(runs, std::vector<Integer>(12, c.Line))
+            << "played into a square of " << c.Side << " pixels, lines start at rows "
+            << testing::PrintToString(starts);
     }
 }
 
